The pane benchmarks measure a single text of about 100 KB, and the keystroke ones type only in its middle line. That cannot show whether a keystroke stays cheap as a file grows, or whether its cost depends on where in the file it lands. Have every benchmark run on several text sizes, from the present 100 KB up to more than a megabyte, and have the keystroke benchmarks also type near the start and near the end of the text. Each result should name its size and place. The present size and middle line stay among the measurements.

The fixture builds one string. Its constructor repeats the C sample until the text has at least 100 * 1024 characters, and all five benchmarks load that string into their editor. Every figure the program prints is therefore a figure for one text size, and nothing in the output says how it would change for a larger file.

That matters because the interesting claim about the pane is a claim about scaling. The pane's lexer keeps the scope state at the end of each line and stops re-styling once a line ends in the state it had before, so styling after a keystroke should not depend on the length of the text. A full restyle should grow in proportion to it. One size can neither confirm nor contradict either expectation.

The place of the keystroke is fixed as well. BM_PaneKeystroke, BM_PaneKeystrokeStylingOnly and BM_EditorKeystrokeUnstyled each compute lines() / 2 and type there. An editor that updates line positions or per-line data after an insertion probably does a different amount of work near the top of a large text than near the bottom, and the middle hides that difference. So the keystroke benchmarks need two parameters, size and place, while the full styling and the new language need only the size.

I use the library's own benchmark arguments for this. The alternative is to write one function per size, but five benchmarks over three sizes would already be fifteen near-copies before the place comes in. With arguments, each benchmark body stays single, reads state.range(0) and state.range(1), and the library puts the values in the result names.

For the sizes I take 100, 400 and 1600 KB. The first keeps today's measurement, and the factor of four between neighbours makes linear growth easy to recognise. RangeMultiplier(4) with Range(100, 1600) looks like a shorter way to say this, but it places powers of the multiplier between the two bounds and so does not yield 400. An explicit list passed to ArgsProduct says exactly which sizes run, and the same call forms the combinations with the places.

The fixture then has to supply text of any size. I keep the language and one copy of the sample in Fixture, and turn the repeated text into a method that takes the size. Making one Fixture per size would read and compile the same definition three times for no benefit. Building the string happens before the timed loop, so it adds nothing to the measured time. For an argument of 100 the loop condition is still a length below 102,400 characters, which gives the same text as today. For 1600 the limit is 1,638,400 characters.

The three keystroke benchmarks each carry the same toggle: flip typed, insert an "x", or delete one position at the same spot. Giving all three a choice of line would mean repeating the line calculation three times too. I put both into one small class, Keystroke, that takes a QsciScintilla reference. EditorPane derives from QsciScintilla, so the class serves the pane and the bare editor alike, and the comparison between them rests on the same keystroke by construction.

The place is a percentage of the line count: 10, 50 and 90. The multiplication comes before the division, so 50 gives lines * 50 / 100, which equals the present lines() / 2 for any line count. In a text of 3000 lines, today's code always picks line 1500. The new code picks lines 300, 1500 and 2700, provided those lines are not blank.

Blank lines need care once the line is no longer one fixed choice. Typing into a blank line is an unusually cheap case for styling, and the column is half of lineLength(), which counts the line break. For a blank line that ends in CR LF the length is 2 and the column is 1, which lies between the two characters of the break, so an "x" inserted there would split it. With a bare LF the length is 1 and the column is 0, which is harmless but still says little.

Keystroke therefore walks up from the chosen line to the nearest one that holds something other than white space. On such a line the column stays in front of the break: a single letter with CR LF has length 3 and column 1. If line 2700 in the example is blank and line 2699 is not, the keystroke goes to 2699. The same rule applies to the middle line, so if that one happens to be blank, the measurement moves to the nearest line with text above it. I accept that, because a blank line is not what the benchmark means to measure.

I choose 10 and 90 percent over 0 and 100 for the same reason. Line 0 leaves nowhere to walk up to, and the last line after a final line break is empty. The percentages near the ends still separate an early keystroke from a late one, and the walk upwards has room in both cases.

BM_PaneFullStyle also reports bytes processed, and that figure must follow the text it actually loaded. I hold the text in a local variable there and compute the byte count from it, so throughput at 100 KB and at 1600 KB can be compared directly. If that throughput stays roughly level, styling is linear. The lines_styled counter in BM_PaneKeystroke gains meaning as well: it should stay about as small at 1600 KB as at 100 KB, since each iteration is one keystroke whatever the size.

Two things are noticeable to whoever runs this program. The result names gain a suffix such as KB:100 or KB:400/percent:10, so a filter that names a benchmark without anchoring its end still matches, while a comparison with results saved under the bare names needs them mapped. The whole run also takes longer, because each keystroke benchmark has nine combinations and the other two have three each. Anyone in a hurry can select one size with the filter.

No assertion belongs in a benchmark, so what should be checked is how it runs. Listing the benchmarks should show three entries each for BM_PaneFullStyle and BM_PaneNewLanguage and nine for each keystroke benchmark. The entries at 100 KB and 50 percent should stay comparable with today's figures. After that, the useful reading is the trend across sizes: a styling-only time that climbs with the text would suggest that re-styling no longer stops early.

@@ -1,5 +1,7 @@
-// The editor pane styling a 100 KB C sample: the whole text after a language change, against one
-// keystroke in its middle line (typed, then taken back), through the editor's own styling requests.
+// The editor pane styling C samples of several sizes: the whole text after a language change, against
+// one keystroke near its start, in its middle and near its end (typed, then taken back), through the
+// editor's own styling requests. Styling the whole text should grow with its size; styling after a
+// keystroke should not.
 #include "editorcontrol/compiledlanguage.h"
 #include "editorcontrol/definitionreader.h"
 #include "widgets/editorpane.h"
@@ -11,12 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The first argument of every benchmark: the size of the text in KB.
+const std::vector<std::int64_t> kTextKilobytes = {100, 400, 1600};
+// The second argument of the keystroke benchmarks: the line typed in, in percent of the text's lines.
+const std::vector<std::int64_t> kPlacePercents = {10, 50, 90};
 
 QString sourceFile(const QString &relative)
 {
@@ -25,7 +34,7 @@
 
 struct Fixture {
     CompiledLanguagePtr language;
-    QString text; // about 100 KB
+    QString piece; // the C sample, once
 
     Fixture()
     {
@@ -39,9 +48,16 @@
         QFile sample(sourceFile(QStringLiteral("data/languages/c.txt")));
         if (!sample.open(QIODevice::ReadOnly))
             std::abort();
-        const QString piece = QString::fromUtf8(sample.readAll());
-        while (text.size() < 100 * 1024)
-            text += piece;
+        piece = QString::fromUtf8(sample.readAll());
+    }
+
+    // About so many KB of text: the sample, repeated.
+    QString text(std::int64_t kilobytes) const
+    {
+        QString repeated;
+        while (repeated.size() < kilobytes * 1024)
+            repeated += piece;
+        return repeated;
     }
 };
 
@@ -51,6 +67,34 @@
     return f;
 }
 
+// A character typed in the middle of one line of an editor and taken back, by turns. The line is the
+// one at a percentage of the text's lines, or the nearest one above it that is not blank.
+class Keystroke {
+public:
+    Keystroke(QsciScintilla &editor, std::int64_t percent)
+        : editor_(editor), line_(int(editor.lines() * percent / 100))
+    {
+        while (line_ > 0 && editor_.text(line_).trimmed().isEmpty())
+            --line_;
+        column_ = editor_.lineLength(line_) / 2;
+    }
+
+    void next()
+    {
+        typed_ = !typed_;
+        if (typed_)
+            editor_.insertAt(QStringLiteral("x"), line_, column_);
+        else
+            editor_.SendScintilla(Sci::SCI_DELETERANGE, editor_.positionFromLineIndex(line_, column_), 1L);
+    }
+
+private:
+    QsciScintilla &editor_;
+    int line_;
+    int column_ = 0;
+    bool typed_ = false;
+};
+
 // Styles whatever is not styled yet, as painting the whole text would.
 void styleRest(EditorPane &pane)
 {
@@ -61,7 +105,8 @@
 {
     const Fixture &f = fixture();
     EditorPane pane;
-    pane.setText(f.text);
+    const QString text = f.text(state.range(0));
+    pane.setText(text);
     pane.setLanguage(f.language);
     pane.paneLexer()->resetLinesStyled();
     for (auto _ : state) {
@@ -71,89 +116,85 @@
     state.counters["lines"] = pane.lines();
     state.counters["lines_styled"] =
         benchmark::Counter(pane.paneLexer()->linesStyled(), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * f.text.toUtf8().size());
-}
-BENCHMARK(BM_PaneFullStyle)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_PaneFullStyle)
+    ->ArgName("KB")
+    ->ArgsProduct({kTextKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaneKeystroke(benchmark::State &state)
 {
     const Fixture &f = fixture();
     EditorPane pane;
-    pane.setText(f.text);
+    pane.setText(f.text(state.range(0)));
     pane.setLanguage(f.language);
     styleRest(pane);
-    const int middle = pane.lines() / 2;
-    const int column = pane.lineLength(middle) / 2;
-    bool typed = false;
+    Keystroke keystroke(pane, state.range(1));
     pane.paneLexer()->resetLinesStyled();
     for (auto _ : state) {
-        typed = !typed; // type a character, then take it back
-        if (typed)
-            pane.insertAt(QStringLiteral("x"), middle, column);
-        else
-            pane.SendScintilla(Sci::SCI_DELETERANGE, pane.positionFromLineIndex(middle, column), 1L);
+        keystroke.next();
         styleRest(pane);
     }
     state.counters["lines_styled"] =
         benchmark::Counter(pane.paneLexer()->linesStyled(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PaneKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneKeystroke)
+    ->ArgNames({"KB", "percent"})
+    ->ArgsProduct({kTextKilobytes, kPlacePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the styling after the keystroke, the editor's own work on the edit left out.
 void BM_PaneKeystrokeStylingOnly(benchmark::State &state)
 {
     const Fixture &f = fixture();
     EditorPane pane;
-    pane.setText(f.text);
+    pane.setText(f.text(state.range(0)));
     pane.setLanguage(f.language);
     styleRest(pane);
-    const int middle = pane.lines() / 2;
-    const int column = pane.lineLength(middle) / 2;
-    bool typed = false;
+    Keystroke keystroke(pane, state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        typed = !typed;
-        if (typed)
-            pane.insertAt(QStringLiteral("x"), middle, column);
-        else
-            pane.SendScintilla(Sci::SCI_DELETERANGE, pane.positionFromLineIndex(middle, column), 1L);
+        keystroke.next();
         state.ResumeTiming();
         styleRest(pane);
     }
 }
-BENCHMARK(BM_PaneKeystrokeStylingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneKeystrokeStylingOnly)
+    ->ArgNames({"KB", "percent"})
+    ->ArgsProduct({kTextKilobytes, kPlacePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a preview costs the pane after each edit of a tokenset: a new language, the first screen styled.
 void BM_PaneNewLanguage(benchmark::State &state)
 {
     const Fixture &f = fixture();
     EditorPane pane;
-    pane.setText(f.text);
+    pane.setText(f.text(state.range(0)));
     for (auto _ : state) {
         pane.setLanguage(f.language);
         pane.SendScintilla(Sci::SCI_COLOURISE, 0L, pane.SendScintilla(Sci::SCI_POSITIONFROMLINE, 60));
     }
 }
-BENCHMARK(BM_PaneNewLanguage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneNewLanguage)
+    ->ArgName("KB")
+    ->ArgsProduct({kTextKilobytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's own cost of the same edit, without any styling: what a keystroke costs at the least.
 void BM_EditorKeystrokeUnstyled(benchmark::State &state)
 {
     const Fixture &f = fixture();
     QsciScintilla editor;
-    editor.setText(f.text);
-    const int middle = editor.lines() / 2;
-    const int column = editor.lineLength(middle) / 2;
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        if (typed)
-            editor.insertAt(QStringLiteral("x"), middle, column);
-        else
-            editor.SendScintilla(Sci::SCI_DELETERANGE, editor.positionFromLineIndex(middle, column), 1L);
-    }
-}
-BENCHMARK(BM_EditorKeystrokeUnstyled)->Unit(benchmark::kMicrosecond);
+    editor.setText(f.text(state.range(0)));
+    Keystroke keystroke(editor, state.range(1));
+    for (auto _ : state)
+        keystroke.next();
+}
+BENCHMARK(BM_EditorKeystrokeUnstyled)
+    ->ArgNames({"KB", "percent"})
+    ->ArgsProduct({kTextKilobytes, kPlacePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
